The font mapping checks in the resources test are harder to follow than they need to be. The code that lays out a text is written out twice, the comparison with the Latin face's family is spelled out in two places, and the mixed Latin and Hangul text is laid out twice for the same font. The checks on one mapped font sit inside the loop of a long function that also covers installation and the default font. Please remove the repetition and separate these concerns, with the same checks, order and result codes as today.

The font part of this test answers one question: which face draws which part of a text. Two helpers do that work today. `runFamilies` lays out a text and returns the family name of each glyph run, and `drawnBy` lays out a text and compares the "head" table of each run's font with that of a wanted face. `checkWindowsFonts` calls both and turns the answers into a number that names the first failed check.

The cause of the repetition is that both helpers own the layout. Each one builds a `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, and then walks `layout.glyphRuns()`. Only the loop over the runs differs. The comment explaining why a line must be created first stands in `runFamilies` alone, so a reader of `drawnBy` meets the same four statements without the reason for them.

The duplication also reaches the caller. For every mapped font, `checkWindowsFonts` passes the same mixed text to `runFamilies` and then to `drawnBy`, so the same literal appears twice within a few lines and the text is laid out twice. Check 3 combines both answers, the Latin face taking part and there being at least two runs. It reads as a statement about one set of runs, although two sets are computed.

The second repetition is the comparison with the Latin face. The loop compares `info.family()` with `latin.familyName()` without regard to case, and the end of the function does the same for `QApplication::font()`. The second comparison is long enough that its `0` wraps onto a line of its own. Both ask whether Qt really picks the Latin face for a font, and that question deserves a name.

I start with the layout. The helper that returns family names becomes `glyphRuns`, which does the layout and returns the `QGlyphRun` list itself. Families are easy to read from a run, whereas a list of names has already lost the raw font that `drawnBy` needs. That makes the runs the right thing to share, and the existing comment about `beginLayout` and `endLayout` stays where the layout happens.

`drawnBy` then takes the runs in place of the text. It still needs the font, because it copies it and replaces only the families, so that a bold request is compared with the bold file of the face. I considered leaving its signature alone and calling `glyphRuns` inside it. That would remove the copied statements, but the mixed text would still be laid out twice, and check 3 would still combine answers from two layouts.

Returning the runs from a function means that they outlive the `QTextLayout` that produced them. That is safe here, because `QGlyphRun` is a value class and the checks only use the `QRawFont` each run carries. None of them goes back to the layout or to the text. `QList` needs no include of its own, since `QTextLayout::glyphRuns` already returns that type.

For the Latin face I add two small functions. `latinFamily` loads DejaVu Sans and returns the name it reports, which may differ from the name asked for. `picksLatinFace` compares the family from `QFontInfo` with that name, ignoring case. The comment about `QFontInfo` describing the font that was really picked moves to `picksLatinFace`, where it explains both uses. The local `latin` in `checkWindowsFonts` then has no purpose and goes. The name is now read back on each call instead of once, which is a negligible cost in a test.

Next I move the checks with codes 1 to 4 into `checkMappedFont`, which takes a font and the size and weight it was asked for. Those four checks apply to any mapped name, while check 5 holds for "굴림" alone, because it pins its Hangul to NanumGothic. Check 5 therefore stays in the loop, next to the name it depends on. What remains in `checkWindowsFonts` is an outline: the loop over the names, the repeated installation and the default font.

Take "굴림" asked for at 12 pixels and bold as an example. Under the present lines, a correct mapping passes checks 1 and 2, then lays out the mixed text once for `runFamilies` and once for `drawnBy`, and finally lays out "검사" for check 5. That is three layouts. Under the new lines `checkMappedFont` lays out the mixed text once and returns 0, and check 5 makes the second layout. The font passes in both versions, with two layouts instead of three.

Now take a mapping that wrongly puts a Korean face first. The family from `QFontInfo` is then not the Latin one, and the present loop returns 1 before looking at size or runs. In the new code `picksLatinFace` is false, `checkMappedFont` returns 1, and the loop passes any non-zero value straight on. If the Latin face is right but the size comes out as 13 instead of 12, both versions return 2.

Check 4 needs some care. It compares the family name of each run exactly, with `!=`, and not through the comparison that ignores case. I keep it that way, and I keep loading the family by name before asking whether it supports 검. Asking the run's own raw font would be shorter, but it is a slightly different question, because the run may carry another weight of that family. A refactoring should not change what a check means.

The numbers have to stay as they are. A bare number is all that a failed check returns, and the same codes probably serve as the exit status of a child process as well, so renumbering would make a failure misleading. The order matters for the same reason, because the function promises the first failed check. Inside check 3 I also keep both conditions, the Latin face among the runs and at least two runs.

No new test is needed, because this code is itself the test and the set of checks does not change. What has to hold afterwards is that each of the codes 1 to 8 is still returned for the same condition. The guard for missing faces is untouched and still returns 0 before anything loads DejaVu Sans. Everything involved has internal linkage, since it sits in the unnamed namespace, so no other file can depend on the old helper or on the old parameters of `drawnBy`.

@@ -210,8 +210,9 @@
     EXPECT_EQ(reports, 1u) << "a missing number is reported once:\n" << lines;
 }
 
-// The families that draw each run of a text in a font.
-QStringList runFamilies(const QFont& font, const QString& text)
+// The glyph runs of a text laid out on one line in a font; each run carries the face that draws
+// it.
+QList<QGlyphRun> glyphRuns(const QFont& font, const QString& text)
 {
     // A layout has no glyph runs until a line has been created between beginLayout and endLayout.
     // Qt starts a new run where the font changes, so a mixed text shows which faces took part.
@@ -219,29 +220,61 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families << run.rawFont().familyName();
-    return families;
-}
-
-// Whether a run of the text is drawn by the font file of face (a family's names differ by
-// locale; its "head" table does not).
-bool drawnBy(const QFont& font, const QString& text, const QString& face)
+    return layout.glyphRuns();
+}
+
+// Whether one of the runs, laid out in font, is drawn by the font file of face (a family's names
+// differ by locale; its "head" table does not).
+bool drawnBy(const QFont& font, const QList<QGlyphRun>& runs, const QString& face)
 {
     // Starts from a copy of the font so that size and weight stay the same; otherwise a bold
     // request would be compared with the regular file of the face.
     QFont alone = font;
     alone.setFamilies({face});
     const QByteArray wanted = QRawFont::fromFont(alone).fontTable("head");
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : runs)
         if (run.rawFont().fontTable("head") == wanted)
             return true;
     return false;
+}
+
+// The family name of the Latin face, read back from the loaded face, as the name asked for may
+// differ from the one reported.
+QString latinFamily()
+{
+    return QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"))).familyName();
+}
+
+// Whether a font is really drawn in the Latin face. QFontInfo describes the font that was picked,
+// not the one requested, so this is false if the mapping put a Korean face first or fell back to
+// something else.
+bool picksLatinFace(const QFont& font)
+{
+    return QFontInfo(font).family().compare(latinFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// Checks that hold for every mapped font, given the size and weight it was asked for; returns the
+// first failed check (1 to 4), or 0 when all held.
+int checkMappedFont(const QFont& font, int pixels, bool bold)
+{
+    if (!picksLatinFace(font))
+        return 1; // Latin text in the Latin face
+    const QFontInfo info(font);
+    if (info.pixelSize() != pixels || info.bold() != bold)
+        return 2;
+    // A file name in one run of the Latin face, the Hangul in a run of a Korean face.
+    const QList<QGlyphRun> runs = glyphRuns(font, QStringLiteral("eicar1.com 검사"));
+    if (!drawnBy(font, runs, QStringLiteral("DejaVu Sans")) || runs.size() < 2)
+        return 3;
+    // A run outside the Latin face must come from a family that has the glyph for 검, so a
+    // fallback that would draw empty boxes is caught.
+    const QString latin = latinFamily();
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (family != latin && !QRawFont::fromFont(QFont(family)).supportsCharacter(QChar(u'검')))
+            return 4;
+    }
+    return 0;
 }
 
 // Checks the mapping in this process; returns the first failed check (0: all held).
@@ -252,9 +285,6 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("NanumGothic")) ||
         !QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         return 0; // nothing to check without the faces
-    // The family name is read back from the loaded face and used in the comparisons, as the name
-    // asked for may differ from the one reported.
-    const QRawFont latin = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
     const struct
     {
         const char16_t* name;
@@ -271,26 +301,10 @@
     };
     for (const auto& c : cases) {
         const QFont font = windowsFont(QString::fromUtf16(c.name), c.pixels, c.bold);
-        const QFontInfo info(font);
-        // QFontInfo describes the font that was really picked, not the one requested, so this
-        // fails if the mapping put a Korean face first or fell back to something else.
-        if (info.family().compare(latin.familyName(), Qt::CaseInsensitive) != 0)
-            return 1; // Latin text in the Latin face
-        if (info.pixelSize() != c.pixels || info.bold() != c.bold)
-            return 2;
-        // A file name in one run of the Latin face, the Hangul in a run of a Korean face.
-        const QStringList runs = runFamilies(font, QStringLiteral("eicar1.com 검사"));
-        if (!drawnBy(font, QStringLiteral("eicar1.com 검사"), QStringLiteral("DejaVu Sans")) ||
-            runs.size() < 2)
-            return 3;
-        // A run outside the Latin face must come from a family that has the glyph for 검, so a
-        // fallback that would draw empty boxes is caught.
-        for (const QString& family : runs)
-            if (family != latin.familyName() &&
-                !QRawFont::fromFont(QFont(family)).supportsCharacter(QChar(u'검')))
-                return 4;
+        if (const int failed = checkMappedFont(font, c.pixels, c.bold))
+            return failed;
         if (c.name == std::u16string_view(u"굴림") &&
-            !drawnBy(font, QStringLiteral("검사"), QStringLiteral("NanumGothic")))
+            !drawnBy(font, glyphRuns(font, QStringLiteral("검사")), QStringLiteral("NanumGothic")))
             return 5; // 굴림's Hangul is NanumGothic's
     }
     // Installing again changes nothing; controls without a font of their own follow the rule.
@@ -305,8 +319,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         if (first[i].families != again[i].families || first[i].families.size() < 2)
             return 7;
-    if (QFontInfo(QApplication::font()).family().compare(latin.familyName(), Qt::CaseInsensitive) !=
-        0)
+    if (!picksLatinFace(QApplication::font()))
         return 8;
     return 0;
 }
